When a window is made narrow, ResizeForm shrinks text in proportion to the client width, so labels and lists can become too small to read. Let a control declare a smallest font size through a `minimumFontSize` dynamic property. Controls without it must scale as before.

`placeFont` computes the target size as `r.font * sw`, a recorded fraction multiplied by the current client width. The only early exit before that is for a control with no recorded font, so nothing there considers whether the result can still be read. A control with `r.font` of 0.01 gets size 9 at a client width of 900, but size 4 at a width of 400. That is faithful to the proportion and useless as text.

I want the limit to belong to the control, because a caption and a dense list do not need the same one. `ResizeForm` takes just the window, and both the main window and the tests call it that way, so an extra argument would be the wrong place for a per-control value. A dynamic property fits better: the code that builds the form can set it, and the signature stays as it is. A fixed limit for all controls would be simpler, but it would change the result for windows that rely on pure proportion today.

The limit applies to `size` before the `fontInPixels` branch, so one comparison serves both kinds of font, and the property is read in the unit that the control's font uses. A missing, non-numeric or non-positive value gives 0, and the larger of 0 and a positive proportional size is that same size. The ratio itself is not modified, so the text grows in proportion again once the window is wide enough. A minimum above the design size raises the font even at the design width, which I accept as the plain meaning of a minimum. The control's rectangle still shrinks, so a generous minimum can clip text; whoever sets the property has to weigh that.

With `minimumFontSize` set to 7 and a ratio of 0.01, a width of 400 now gives 7 instead of 4, while a width of 1200 gives 12 both before and after. A test should pin down both widths, the return from narrow to wide, and a control without the property that still gets 4. A font set in pixels deserves its own case.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <unordered_map>
 #include <vector>
@@ -115,10 +116,24 @@
     }
 }
 
+// A control can set this dynamic property to the smallest font size it may
+// shrink to, in the unit of its own font (points or pixels).
+constexpr char kMinimumFontSize[] = "minimumFontSize";
+
+// The smallest font size the control asks for; 0 when it asks for none.
+double minimumFontSize(const QWidget& control)
+{
+    bool isNumber = false;
+    const double size = control.property(kMinimumFontSize).toDouble(&isNumber);
+    return isNumber && size > 0 ? size : 0.0;
+}
+
+// Scales the control's font with the client width, down to the control's
+// minimum. The ratio stays as recorded, so a wider window scales it up again.
 void placeFont(QWidget& control, const ControlRatios& r, double sw)
 {
     if (r.font <= 0) return;
-    const double size = r.font * sw;
+    const double size = qMax(r.font * sw, minimumFontSize(control));
     QFont font = control.font();
     if (r.fontInPixels) {
         // A font cannot be smaller than one pixel; it keeps its size instead.
